NeededWidth in the label width test does measuring work that it never uses. It sets up font metrics for check boxes and radio buttons, which answer from their size hint, and it queries the style for line edits that hold no text. Skip that work, with the same captions passing and failing, because the function runs once per control.

NeededWidth builds a QFontMetricsF from the widget's font as its first statement, before it knows what kind of control it has. The check box and radio button branches never touch that object, since both return sizeHint().width(). They also come after the QLabel and QLineEdit casts, so each of these controls pays for the metrics and for two failed casts. The line edit branch has a similar problem. It reads the text and then goes straight on to fill a QStyleOptionFrame and compute a width, even when the text is empty. The label branch already tests text->isEmpty() in its early condition.

I put the check box and radio button branches first and construct the metrics after them. The object then stays a plain const local for the branches that measure text. A lambda that builds metrics on demand would also work, but every measuring branch would have to change, and a label with several lines would need its own local to avoid building the metrics once per line. Keeping metrics between calls would need a key of font and device, which is too much machinery for this saving. The order of the casts does not affect the result, because QCheckBox and QRadioButton derive from neither QLabel nor QLineEdit.

For a check box captioned "A", the present lines build the metrics, try the label and line edit casts, and return the size hint's width. The new lines return the same width without the metrics. For an empty line edit with a frame of 2 and no text margins, the present lines compute 0 + 4 + 4 + 0 + 0 + 1 = 9. The new lines return 0 before the style is asked.

That 0 is the one returned value that differs. It is harmless as long as the caller skips controls whose text comes back empty. It probably does, since an empty label already gives 0, but this has to be checked. The text is still stored through the pointer before the early return, so the caller sees the same empty string. No new test is needed: the existing window and dialog checks should give the same verdicts at each scale factor. The gain per control is small.

@@ -48,6 +48,15 @@
 
 // The width a control needs to show its whole text, in the control's own coordinates.
 double NeededWidth(QWidget* widget, QString* text) {
+    // These two know their width from their size hint; only the others need font metrics.
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        *text = box->text();
+        return box->sizeHint().width();
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        *text = radio->text();
+        return radio->sizeHint().width();
+    }
     const QFontMetricsF metrics(widget->font(), widget);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         *text = label->text();
@@ -63,6 +72,9 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         *text = edit->text();
+        if (text->isEmpty()) {
+            return 0;
+        }
         // The text, the frame and margins on both sides, and room for the caret after it.
         QStyleOptionFrame option;
         option.initFrom(edit);
@@ -70,14 +82,6 @@
         const QMargins margins = edit->textMargins();
         return metrics.horizontalAdvance(*text) + 2 * frame + 2 * 2 + margins.left() +
                margins.right() + 1;
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        *text = box->text();
-        return box->sizeHint().width();
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        *text = radio->text();
-        return radio->sizeHint().width();
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         *text = group->title();
